The upload stream tests claim that lost, repeated or misplaced bytes would show, but their file contents repeat so regularly that data served from a wrong read-ahead block can still compare equal. The four-thread test only adds up byte counts, on a file far smaller than one block, and Reset is not tried partway through the large file. Make the test contents reveal a read from the wrong block, have the threaded reads checked by content on both the small and the large file, and cover Reset partway, so these promises to plug-ins are really tested.

The weakness starts with the bytes the tests write. The large file sets byte i to the low 8 bits of `(i * 131) ^ (i >> 9)`, and the comment beside it says that a misplaced block would not compare equal. That is not true. Moving i forward by 131072 adds a multiple of 256 to `i * 131` and exactly 256 to `i >> 9`, so the low 8 bits of both terms stay as they were. The whole pattern therefore repeats every 131072 bytes.

That period is particularly unlucky here. `TSerialStream` reads the file ahead in blocks of 256 KiB, which is 262144 bytes, or exactly two periods. If the stream served its first block again where the second belongs, each byte would still equal the expected one, and `EXPECT_EQ(got, data)` would pass. The mistake most natural for a read-ahead buffer is thus the one that this content hides.

The small file has the same flaw on a smaller scale. Its byte i is the low 8 bits of `i * 7`, which repeats every 256 bytes, although the comment says that any loss or reordering shows. At offset 2048 the product is 14336, which is 56 times 256, so the byte is 0, just as at offset 0. Two reads of 2048 bytes that both returned the start of the file would look like a correct pair.

I want content that names its own offset. In `numberedBytes`, each group of four bytes holds the group's index, low byte first. At offset 0 the group is 00 00 00 00. At offset 2048 the index is 512 and the group is 00 02 00 00. At offset 262144 the index is 65536 and the group is 00 00 01 00, whereas the present pattern gives a zero byte at both 0 and 262144. A repeated block now differs from the expected one in every whole group.

I could instead pick different multipliers, or a pseudo-random sequence from a fixed seed. Either could break the period, but a reader would have to trust an argument about the arithmetic, which is how the present comment came to be wrong. An index is plainly unique for files of 5000 and 700001 bytes, and it has a second use: a piece of the file can say where it came from. One function also serves both fixtures, so the two files cannot drift apart in quality.

That second use is what the threaded check needs. Today four threads add the sizes of their reads to `total`, and the test expects 5000. The comment concludes that each byte was handed out once, but a sum cannot show that. Suppose two threads both receive bytes 0 to 99 and nobody receives bytes 100 to 199, while the position still advances by 100 for each read. The total is 5000 and the test passes, although a plug-in would upload a damaged file.

Checking the content across threads needs an order, and the threads finish in no fixed one. Asking `Position` after each `Read` does not help, because another thread may read between the two calls. So `readByThreads` takes the index from the first four bytes of each read, keeps the reads in a `std::multimap` under that key, and joins them in key order. In the example above, the two copies of bytes 0 to 99 share key 0 and both stay in the map, so the joined bytes differ from `data`. With a plain map the second copy would vanish, and the failure would look like a loss only.

Joining the reads is also no weaker than the sum it replaces. If the joined array equals `data`, its length is 5000 as well, so the old expectation is contained in the new one. The message "each byte read once" stays, and now it is justified. The helper takes its own mutex only to store a finished read, after `Read` has returned, so the calls into the stream can still overlap.

There is one condition on the request size. Each read has to begin at a group boundary and contain at least one whole group, otherwise its key is meaningless. Requests of 100 bytes divide 5000 evenly, so the small file meets this. For 700001 bytes I choose 3000, because 233 full requests cover 699000 bytes and leave a last read of 1001 bytes. A size of 1000 or 5000 would leave a final read of a single byte, which could not carry an index. I state the condition in the comment on the helper.

The size 3000 matters for another reason too. The 5000-byte file fits within a single read-ahead block, so the present threads never compete while the buffer is refilled from a later part of the file. The large file needs three blocks, and 3000 does not divide 262144, so some requests begin in one block and end in the next. That is where a locking mistake in the stream would most likely surface. The stream's contract lets `Read` be called from any thread, so the test asks for nothing new.

The other gap is `Reset`. In the large-file test it runs only after a read has returned 0 at the end. A plug-in that looks at the first bytes to detect a type and then starts over resets much earlier, while the buffer still holds data it has not consumed. The comment on that test already says that `Reset` follows the reads rather than the read-ahead, but only the end of the file is tried there.

`ResetPartwayStartsOver` stops after 10, 262144, 300000 and 600000 bytes, and finally reads all 700001. The first stop lies inside the first block, the second exactly on the boundary, and the next two in the second and third blocks. Each pass begins after the `Reset` of the one before, so comparing with `data.left(stop)` checks both the stop and the restart. If the stream kept serving the second block after the reset at 300000, the next pass would probably start with index 65536 instead of 0. With the present pattern even this test would miss that, because those bytes equal the file's first ones.

Three tests now need the large file, so it moves into a `SerialStreamReadAhead` fixture shaped like the existing `SerialStream` one. The mixed-size test keeps its suite and test names, and only its setup goes. I prefer this to writing the file out again in each test. The remark about a cancel "in the middle" also has to change, since the cancel comes after every thread has finished and the stream has been reset. The refusal checked after it stays as it is.

What these tests should pin down is the content and the position, not how the stream fills its buffer. For that reason the reset test accepts any positive read length and loops until it reaches its stop, and the threaded test compares only the joined result and the final `Position`. All of these expectations follow from the stream's stated contract, so I expect them to hold for the present implementation. If one did fail, it would point to a real fault that the old contents could have concealed.

@@ -4,8 +4,9 @@
  * tests read through vtbl Read, Size, Position and Reset. They check the progress callback and the
  * cancelled flag in a shared UploadSignals, and use liveCount to see that a reference taken
  * through QueryInterface keeps the stream alive after the host's Release. Other cases cover
- * missing and special files, four threads reading at once, and read sizes that cross the
- * read-ahead blocks.
+ * missing and special files, four threads reading at once, a Reset partway, and read sizes that
+ * cross the read-ahead blocks. The files' bytes are numbered, so that data from a wrong block
+ * shows.
  */
 #include "host/serialstream.h"
 #include "host/uploadlog.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,17 +60,49 @@
         EXPECT_EQ(parseUploadLog(QStringView(c.log)), c.lines) << c.name;
 }
 
+// File contents in which each group of four bytes holds its own index, low byte first. No two
+// whole groups are alike, so a block served twice or in the wrong place does not compare equal.
+QByteArray numberedBytes(int size) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char((i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
+// Reads a stream of numberedBytes to its end from several threads at once and joins the reads in
+// the order of the index each begins with. A repeated read stays in the result twice. block must
+// be a multiple of 4 that leaves at least one whole group for the last read.
+QByteArray readByThreads(IUploadStream* s, int threads, int32_t block) {
+    std::mutex mutex;
+    std::multimap<std::uint32_t, QByteArray> reads;
+    std::vector<std::thread> readers;
+    for (int t = 0; t < threads; ++t)
+        readers.emplace_back([&] {
+            std::vector<char> b(block);
+            for (int32_t n; (n = s->vtbl->Read(s, b.data(), block)) > 0;) {
+                std::uint32_t index = 0;
+                for (int i = 0; i < 4; ++i)
+                    index |= std::uint32_t(uchar(b[i])) << (8 * i);
+                std::lock_guard<std::mutex> lock(mutex);
+                reads.emplace(index, QByteArray(b.data(), n));
+            }
+        });
+    for (auto& r : readers)
+        r.join();
+    QByteArray joined;
+    for (const auto& r : reads)
+        joined += r.second;
+    return joined;
+}
+
 class SerialStream : public ::testing::Test {
 protected:
-    // The file has a Cyrillic name and 5000 bytes, where byte i is the low 8 bits of i * 7, so any
-    // loss or reordering shows in the comparison.
+    // The file has a Cyrillic name and 5000 numbered bytes, less than one read-ahead block.
     void SetUp() override {
         path = dir.path() + QStringLiteral("/файл.bin");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        data.resize(5000);
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = char(i * 7);
+        data = numberedBytes(5000);
         f.write(data);
     }
     QTemporaryDir dir;
@@ -143,20 +179,9 @@
 
     TSerialStream* owner = TSerialStream::create(path, signals);
     IUploadStream* s = owner->stream();
-    // Reads from a plug-in's own threads, then a cancel in the middle.
-    std::atomic<std::int64_t> total{0};
-    std::vector<std::thread> readers;
-    // Four threads share one stream. A total of exactly 5000 bytes means each byte was handed out
-    // once, with none repeated or lost.
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            char b[100];
-            for (int32_t n; (n = s->vtbl->Read(s, b, sizeof b)) > 0;)
-                total += n;
-        });
-    for (auto& r : readers)
-        r.join();
-    EXPECT_EQ(total, 5000) << "each byte read once";
+    // Reads from a plug-in's own threads, then a cancel. Four threads share one stream; their
+    // reads joined in order must be the file, with no byte repeated or lost.
+    EXPECT_EQ(readByThreads(s, 4, 100), data) << "each byte read once";
     s->vtbl->Reset(s);
     // Once cancelled is set, a read after Reset must fail and must not move the position from 0.
     signals->cancelled = true;
@@ -169,21 +194,24 @@
 
 namespace {
 
+class SerialStreamReadAhead : public ::testing::Test {
+protected:
+    // 700 001 numbered bytes: two whole read-ahead blocks of 256 KiB and part of a third.
+    void SetUp() override {
+        path = dir.path() + QStringLiteral("/big.bin");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        data = numberedBytes(700001);
+        f.write(data);
+    }
+    QTemporaryDir dir;
+    QString path;
+    QByteArray data;
+};
+
 // Reads of every size across the read-ahead blocks give the file's bytes in
 // order, and Position and Reset follow the reads, not the read-ahead.
-TEST(SerialStreamReadAhead, MixedReadSizesAcrossBlocks) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/big.bin");
-    // 700 001 bytes patterned by (i * 131) ^ (i >> 9), so byte values shift with the offset and a
-    // misplaced block would not compare equal.
-    QByteArray data(700001, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131) ^ (i >> 9));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
+TEST_F(SerialStreamReadAhead, MixedReadSizesAcrossBlocks) {
     auto signals = std::make_shared<host::UploadSignals>();
     TSerialStream* owner = TSerialStream::create(path, signals);
     IUploadStream* s = owner->stream();
@@ -210,4 +238,37 @@
     owner->Release();
 }
 
+// A plug-in may look at the start of the file and begin again. After a Reset partway the next
+// read gives the file's first bytes, whichever block the read-ahead holds.
+TEST_F(SerialStreamReadAhead, ResetPartwayStartsOver) {
+    auto signals = std::make_shared<host::UploadSignals>();
+    TSerialStream* owner = TSerialStream::create(path, signals);
+    IUploadStream* s = owner->stream();
+    char buf[4096];
+    // Inside the first block, at its end, in the second, in the third, and the whole file.
+    for (const int stop : {10, 262144, 300000, 600000, 700001}) {
+        QByteArray got;
+        while (got.size() < stop) {
+            const int32_t n = s->vtbl->Read(s, buf, std::min(stop - int(got.size()), 4096));
+            ASSERT_GT(n, 0) << "stop " << stop;
+            got.append(buf, n);
+        }
+        EXPECT_EQ(got, data.left(stop)) << "stop " << stop;
+        EXPECT_EQ(s->vtbl->Position(s), stop);
+        s->vtbl->Reset(s);
+        EXPECT_EQ(s->vtbl->Position(s), 0);
+    }
+    owner->Release();
+}
+
+// 3000 does not divide the block size, so some of the threads' reads span two blocks.
+TEST_F(SerialStreamReadAhead, FourThreadsAcrossBlocks) {
+    auto signals = std::make_shared<host::UploadSignals>();
+    TSerialStream* owner = TSerialStream::create(path, signals);
+    IUploadStream* s = owner->stream();
+    EXPECT_EQ(readByThreads(s, 4, 3000), data) << "each byte read once";
+    EXPECT_EQ(s->vtbl->Position(s), data.size());
+    owner->Release();
+}
+
 } // namespace
